The OLE document tests check one easy example of several promises that com.h and ole_interfaces.h make, so a regression in the rest would go unnoticed. Currency text is tried only with locale 0. By-reference and in-place conversions, and a metafile that belongs to a medium's owner, are not tried at all. The interface ids are compared for one pair only, and the class table is asked in one direction. Please extend the tests to cover these, along with clipboard format numbers after later registrations. The existing checks must stay in force, and the library itself must not change.

The present tests call each of these functions, but mostly with the input least likely to go wrong. The headers promise more than that: com.h says that conversions follow by-reference values and may write into their own source, and ole_interfaces.h says that an owner is released instead of the data. Those are the places where a later change to the library could break callers while the tests still pass, so I want the tests to state them.

Currency text comes first. CyText passes 0 as the locale to VarBstrFromCy, so a version that started to honour the locale would still satisfy every case. com.h describes the fraction as following a ".", with no exception for any locale. I therefore give CyText an LCID parameter and run the whole case table for 0, 0x407 and 0x411. Locale 0x407 is German, which writes a decimal comma, so it is the one that would expose such a change.

Take 105000 as the example. The present loop calls CyText(105000), which converts under locale 0 and expects "10.5". The new loop asks three times and expects "10.5" each time, so a result of "10,5" under 0x407 fails. The failure message carries both the scaled value and the locale, because the value alone would no longer identify the failing call.

The table itself also has gaps around zeros. I add 1000000, which must read "100", because stripping zeros from the whole text instead of from the fraction would damage it. I add 100500, which must read "10.05", because the zero after the point has to survive. The value -1 gives "-0.0001", where the integer part is zero and the sign is easily lost. INT64_MAX gives "922337203685477.5807" and sits just before INT64_MIN, which remains the last entry.

For VariantChangeTypeEx I add three conversions. The text "10.5" goes to VT_R8 under 0x407 and must give 10.5, the reading counterpart of the currency check. com.h states that numbers and texts convert the same way for every locale, and the point is probably what the parser accepts, since that is what the currency text writes. The value 10.5 is exact in binary, so a plain EXPECT_EQ on dblVal is sound.

The second conversion reads through a reference. The variant holds VT_BYREF | VT_I4 and points at a local int32_t of 300, and the result must be a VT_I2 of 300 while the local keeps its value. The third uses one COleVariant as both source and destination, turning the text "300" into a VT_I4. That direction matters because the old BSTR has to be read before it is freed. A number-to-number conversion in place would not exercise that order.

The clipboard test registers no third name today: once the second name has a number that differs from the first and is at least 0xC000, only the empty name is still tried. Nothing checks that a number stays put when more names arrive. I register a third name, expect a number different from both earlier ones, and then ask for the second name again in lower case, expecting b. I also bound all three by 0xFFFF, because FORMATETC carries the format in a 16-bit CLIPFORMAT and a larger number would be cut short there.

For media, the owner case now checks only the reference count and pUnkForRelease. The header says that releasing also empties the medium, so I check that tymed becomes TYMED_NULL and hGlobal becomes null. Then I release the same medium again and expect refs to remain 0. The count is an unsigned ULONG, so an extra Release would wrap it to 4294967295 rather than quietly pass.

The larger gap is the combination of an owner and a metafile. A medium without an owner must free its metafile, so code that freed by tymed first and looked at the owner afterwards would be wrong, and the TYMED_HGLOBAL case might not show it for a metafile. A separate test gives a real in-memory metafile an owner, releases the medium, and compares Bits() with a copy taken beforehand. A handle freed too early would be a use after free, which a sanitizer build should catch. The test finally calls DeleteEnhMetaFile itself, since the owner object here does not hold the picture.

The interface ids are compared for one pair, IID_IOleObject against IID_IOleClientSite. Ids like these are easily duplicated by copying a neighbouring definition, and a duplicate makes QueryInterface answer for the wrong interface. I replace that single comparison with a loop over the eight ids that ole_interfaces.h declares, comparing each with those before it. The old pair is among them, so that check is kept. Each id is also written as text and parsed back, which ties GuidToString to GuidFromString. I do not write out the text of the remaining ids, because distinctness and the round trip are what I can justify from the headers.

The class table test looks up one ProgID and checks the resulting CLSID text. I take that CLSID back through ProgIDFromCLSID, turn the returned name into upper case and look it up again through both overloads of CLSIDFromProgID. com.h says that ProgIDs compare without case, so both must give the same CLSID. I do not assert the exact spelling that comes back, because the header does not promise it. The upper-casing uses std::toupper, so the file needs the cctype header.

The same test should also show that the lookup can refuse. I append ".Missing" to the name and require a failing HRESULT. The header has CO_E_CLASSSTRING, which is probably the code returned, but nothing there ties it to this function, so FAILED is the right strength. Without this case, a lookup that matched on a prefix would go unnoticed.

I considered writing small IDataObject and IEnumUnknown classes in this file and testing calls through them. Such tests would mostly exercise their own fakes and say little about the library. Extending the existing tests keeps each promise next to the example it belongs to, and only the owned metafile needs a test of its own, because it sets up a different handle. No library behaviour changes, and the only signature that does is CyText, a local helper whose call in the case loop I adapt with it.

@@ -2,6 +2,8 @@
 // conversions, storage media, clipboard formats and task memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "platform/com/ole_interfaces.h"
 #include "platform/com/ole_variant.h"
 #include "platform/gdi/metafile_dc.h"
@@ -12,9 +14,9 @@
 
 // CyText hands over a raw scaled integer in which 10000 makes one unit, so 105000 reads "10.5".
 // The BSTR is copied before it is freed, so the caller has nothing to release.
-std::u16string CyText(int64_t scaled) {
+std::u16string CyText(int64_t scaled, LCID lcid) {
     BSTR b = nullptr;
-    EXPECT_EQ(VarBstrFromCy(CY{scaled}, 0, 0, &b), S_OK);
+    EXPECT_EQ(VarBstrFromCy(CY{scaled}, lcid, 0, &b), S_OK);
     std::u16string s = U16FromBstr(b);
     SysFreeString(b);
     return s;
@@ -49,9 +51,18 @@
         {-2500, u"-0.25"},
         {0, u"0"},
         {123456789, u"12345.6789"},
+        {1000000, u"100"},
+        {100500, u"10.05"},
+        {-1, u"-0.0001"},
+        {INT64_MAX, u"922337203685477.5807"},
         {INT64_MIN, u"-922337203685477.5808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CyText(c.scaled), c.text) << c.scaled;
+    // 0x407 is German, which writes a decimal comma; the text keeps its "." there too.
+    for (LCID lcid : {0u, 0x407u, 0x411u}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CyText(c.scaled, lcid), c.text) << c.scaled << " in locale " << lcid;
+        }
+    }
     EXPECT_EQ(VarBstrFromCy(CY{1}, 0, 0, nullptr), E_POINTER);
 }
 
@@ -66,6 +77,26 @@
     // 0.
     COleVariant text("ZZ9");
     EXPECT_EQ(VariantChangeTypeEx(&out, &text, 0x411, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // A fraction is read with "." even for a locale that writes a decimal comma.
+    COleVariant fraction("10.5");
+    ASSERT_EQ(VariantChangeTypeEx(&out, &fraction, 0x407, 0, VT_R8), S_OK);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_EQ(out.dblVal, 10.5);
+    // The value behind a reference is converted, and the variable itself stays as it was.
+    int32_t number = 300;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &number;
+    ASSERT_EQ(VariantChangeTypeEx(&out, &ref, 0, 0, VT_I2), S_OK);
+    EXPECT_EQ(out.vt, VT_I2);
+    EXPECT_EQ(out.iVal, 300);
+    EXPECT_EQ(number, 300);
+    // In place, the text has to be read before it is freed.
+    COleVariant same("300");
+    ASSERT_EQ(VariantChangeTypeEx(&same, &same, 0x411, 0, VT_I4), S_OK);
+    EXPECT_EQ(same.vt, VT_I4);
+    EXPECT_EQ(same.lVal, 300);
 }
 
 TEST(OleInterfaces, ClipboardFormatsAreNumberedOncePerName) {
@@ -77,6 +108,13 @@
     unsigned b = RegisterClipboardFormat("Another Format");
     EXPECT_NE(b, a);
     EXPECT_GE(b, 0xC000u);
+    // A later name takes a number of its own and leaves the earlier ones as they are.
+    unsigned c = RegisterClipboardFormat("Third Format");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(RegisterClipboardFormat("another format"), b);
+    // FORMATETC carries the number in a 16-bit CLIPFORMAT.
+    for (unsigned format : {a, b, c}) EXPECT_LE(format, 0xFFFFu);
     // 0 lies below the registered range and stands for failure.
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
 }
@@ -101,7 +139,32 @@
     ReleaseStgMedium(&owned);
     EXPECT_EQ(owner.refs, 0u);
     EXPECT_EQ(owned.pUnkForRelease, nullptr);
+    EXPECT_EQ(owned.tymed, TYMED_NULL);
+    EXPECT_EQ(owned.hGlobal, nullptr);
+    // The emptied medium has no owner left to release; another Release would wrap the count.
+    ReleaseStgMedium(&owned);
+    EXPECT_EQ(owner.refs, 0u);
     ReleaseStgMedium(nullptr);
+}
+
+// Without an owner the medium frees its metafile; with one it must leave the metafile alone.
+TEST(OleInterfaces, AnOwnedMetafileOutlivesItsMedium) {
+    auto dc = platform::gdi::MetafileDC::CreateInMemory();
+    platform::gdi::HENHMETAFILE picture = dc->CloseEnhMetaFile();
+    ASSERT_NE(picture, nullptr);
+    const auto bits = picture->Bits();
+
+    Owner owner;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_ENHMF;
+    medium.hEnhMetaFile = picture;
+    medium.pUnkForRelease = &owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner.refs, 0u);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.hEnhMetaFile, nullptr);
+    EXPECT_EQ(picture->Bits(), bits);
+    EXPECT_TRUE(platform::gdi::DeleteEnhMetaFile(picture));
 }
 
 TEST(OleInterfaces, TaskMemoryAndInterfaceIds) {
@@ -112,11 +175,36 @@
     CoTaskMemFree(nullptr);
     EXPECT_EQ(GuidToString(IID_IPersistFile), "{0000010B-0000-0000-C000-000000000046}");
     EXPECT_EQ(GuidToString(IID_IPerPropertyBrowsing), "{376BD3AA-3845-101B-84ED-08002B2EC713}");
-    EXPECT_FALSE(IID_IOleObject == IID_IOleClientSite);
+    // No two interfaces share an id, and each id survives the way to text and back.
+    const IID ids[] = {IID_IPersist,      IID_IPersistFile, IID_IOleObject,            IID_IOleClientSite,
+                       IID_IOleContainer, IID_IEnumUnknown, IID_IPerPropertyBrowsing, IID_IDataObject};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const std::string text = GuidToString(ids[i]);
+        GUID parsed{};
+        EXPECT_TRUE(GuidFromString(text, parsed)) << text;
+        EXPECT_TRUE(parsed == ids[i]) << text;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(ids[i] == ids[j]) << text;
+    }
 }
 
 TEST(OleInterfaces, BuilderServerIsInTheClassTable) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID("Halvern.Project", &clsid), S_OK);
     EXPECT_EQ(GuidToString(clsid), "{BDB09DFF-65A2-40B4-B1FB-E5C7F94A7BA8}");
-}
+
+    // The name that the table gives back finds the class again in upper case, narrow or wide.
+    std::string progId;
+    ASSERT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
+    std::string upper = progId;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::u16string wide(upper.begin(), upper.end());
+    CLSID fromNarrow{};
+    EXPECT_EQ(CLSIDFromProgID(upper, &fromNarrow), S_OK);
+    EXPECT_TRUE(fromNarrow == clsid);
+    CLSID fromWide{};
+    EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &fromWide), S_OK);
+    EXPECT_TRUE(fromWide == clsid);
+    // A longer name that only starts like a known one is refused.
+    CLSID unknown{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId + ".Missing", &unknown)));
+}
